The music, video and photo panels respond to their on-screen buttons, but they give the media keys of a keyboard or remote control no meaning. Someone whose focus is inside a panel has to tab to a button, or reach for the mouse, to skip a track or pause.

While the focus is in a panel, the play/pause, play, pause, next, previous and repeat keys should do what the matching buttons do. Rewind and fast-forward should move the position by the seek bar's arrow-key step. Holding a transport key must act once, and key presses combined with Shift, Ctrl, Alt or Meta must pass on untouched.

The panel's `event` override does two things today. It offers the event to `DeliverMessage`, which takes the application's numbered messages, and it hands everything else to `QWidget::event`. A key press is not a numbered message, so it always goes down the second path, and nothing in this override gives a media key a meaning. The panel already knows how to say next, previous, pause, resume and repeat to its receiver, but only its buttons lead there.

The gap matters most to people who work from the keyboard or from a remote control that acts as one. The seek bar already has keys, as the comment on its step constants says: the arrows step 10 s, and Page Up and Page Down step a minute. The transport actions have dedicated keys on many keyboards, and those keys are silent here.

`event` is the right place to catch them. Qt offers a key press to the focused widget first, and if that widget ignores it, the press goes on to the parent. The panel is the parent of its controls, so it sees a media key that the focused button or slider leaves alone. I expect both to ignore these keys, since a button acts on Space and Enter and the slider on the arrows, Page Up, Page Down, Home and End, but that still has to be checked with the focus on each of them.

A `keyPressEvent` override would be the more usual home, but it would need a declaration in the class, and `event` is already overridden here. A `QShortcut` per key is the other candidate. Several panels can probably exist in one window, so shortcuts with window scope would become ambiguous, while shortcuts limited to each panel would mean a handful of extra objects to rebuild with every window. Handling the press on its way up needs no objects and picks the panel that holds the focus.

I do not claim the keys through `ShortcutOverride`. If some other part of the program registers a shortcut for a media key, Qt matches that shortcut before the press is delivered, so the shortcut keeps priority and the action does not run twice. A plain key handler further up the parent chain is different: it no longer receives a press that the panel accepts. It should be checked that the play status window has no such handler.

The mapping goes into a small table, `kMediaKeys`, whose entries hold the Qt key, the action and whether holding the key keeps acting. `FindMediaKey` searches it and returns null for any other key. It also returns null when Shift, Ctrl, Alt or Meta is down, because such a combination may belong to something else. The keypad modifier does not count, since some keyboards may report it without the user holding anything.

Play/pause, play and pause are three different keys, and they should not all toggle. The combined key calls `playOrPause`, exactly like a click. The play key calls it only while `m_paused` is true, and the pause key only while it is false. With `m_paused` true, play therefore sends `m_messages.resume`, and pause sends nothing. A key that asks for the state the panel is already in is still accepted, so it does not wander up to a parent that might treat it differently.

The panel's look is not touched by the key. `playOrPause` leaves it to the next `ShowPaused`, and I keep that rule and mention the key in its comment. One consequence is shared with the buttons: two quick presses of the combined key before playback reports back send the same message twice, because `m_paused` has not changed in between. Guessing the new state in advance would let the panel disagree with the playback it is showing.

Auto-repeat needs a decision for each key. A held play/pause key would otherwise flood the receiver with messages, and a held next key would race through the playlist. For those keys, as for previous and repeat, the repeated presses are accepted but do nothing. Rewind and fast-forward keep acting while held, since moving further through the track is what holding them means.

For seeking I use the slider's `SettlePosition` with its own `singleStep`, instead of sending a seek message directly. `SettlePosition` limits the value to the range, repaints and posts the settled position to the panel, which is the route a handled arrow key ends on too. It also does nothing while the value is not yet known. Reading the step from the slider means that a derived panel which chooses another step gets the same distance from both sets of keys. I add a check that the slider is enabled, because a programmatic call would not be stopped by that state.

Two example inputs show the difference. Pressing the next key while the panel has the focus goes to `QWidget::event` under the present lines, and no message leaves the panel. Under the new lines it sends `m_messages.next` once, and the press is accepted. With the position at 95, a range of 0 to 100 and a step of 10, fast-forward does nothing today, whereas with the new lines it asks for 105, which the slider limits to 100 and posts as settled. Rewind from 4 asks for -6 and ends at 0.

There are two states in which the panel must not act. Before `Create` succeeds, or after the window is destroyed, there are no controls, so `HasWindow` is checked before `m_seekBar` is touched. A disabled panel must not act either. `QWidget::event` already refuses key presses for a disabled widget, but my handling comes before that call, so I have to test `isEnabled` myself. In both states the event takes the same path as today.

The order inside `event` stays as it is for everything else. Numbered messages are still delivered first and return true, and a key that is not in the table, Escape for instance, still reaches `QWidget::event` and the handlers behind it. I accept the press before acting, because `send` is synchronous and the receiver may do a good deal before it returns, including rebuilding this panel. After the action the function only returns true and reads no member again.

A test should send key presses to a created panel and record what the receiver gets. It should pin down one message each for next and previous, the repeat mode that goes with the repeat key, and play and pause in both states of `ShowPaused`. It should also cover an auto-repeated next that sends nothing, an auto-repeated fast-forward that still moves, Ctrl with next left unaccepted, and a disabled panel that stays silent. The seek cases should include both ends of the range, where the clamping shows.

@@ -4,19 +4,24 @@
  * the derived panel add its own through addControls, and adds close only when both the layout and
  * the messages have one. Play and pause share one place, and ShowPaused swaps them when playback
  * reports its state, not on the click. Each real show or hide resets the bar and labels through
- * resetControls. The repeat mode lives in the object, so a rebuilt window shows it again.
+ * resetControls. The repeat mode lives in the object, so a rebuilt window shows it again. While the
+ * focus is in the panel, the media keys of the keyboard do what the buttons do, and rewind and
+ * fast-forward move the seek bar; kMediaKeys lists them.
  */
 #include "CMediaFormView.h"
 
 #include "DebugPrint.h"
 #include "ui/controls/SkinText.h"
+
+#include <QKeyEvent>
 
 namespace {
 
 constexpr int kSeekBarId = 1060;
 constexpr int kSeekChannel = 184;
 constexpr int kSeekActiveChannel = 185;
-// The seek bar's keys: the arrows step 10 s, Page Up and Page Down a minute.
+// The seek bar's keys: the arrows step 10 s, Page Up and Page Down a minute. The rewind and
+// fast-forward keys take the arrows' step.
 constexpr int kSeekStepSeconds = 10;
 constexpr int kSeekPageSeconds = 60;
 constexpr unsigned kButtonTextFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
@@ -26,6 +31,43 @@
 constexpr CMediaFormView::ButtonPictures kNextPictures{201, 199, 200};
 constexpr CMediaFormView::ButtonPictures kPreviousPictures{204, 202, 203};
 constexpr CMediaFormView::ButtonPictures kClosePictures{195, 194, -1};
+
+// What a media key asks of the panel.
+enum class KeyAction { PlayOrPause, Play, Pause, Next, Previous, Repeat, Rewind, Forward };
+
+struct MediaKey {
+    int key;
+    KeyAction action;
+    // Whether the key goes on acting while it is held down. The transport keys act once for each
+    // press, so that a held key does not race through the playlist.
+    bool actsWhileHeld;
+};
+
+constexpr MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaTogglePlayPause, KeyAction::PlayOrPause, false},
+    {Qt::Key_MediaPlay, KeyAction::Play, false},
+    {Qt::Key_MediaPause, KeyAction::Pause, false},
+    {Qt::Key_MediaNext, KeyAction::Next, false},
+    {Qt::Key_MediaPrevious, KeyAction::Previous, false},
+    {Qt::Key_AudioRepeat, KeyAction::Repeat, false},
+    {Qt::Key_AudioRewind, KeyAction::Rewind, true},
+    {Qt::Key_AudioForward, KeyAction::Forward, true},
+};
+
+// A media key pressed together with one of these is left to others.
+constexpr Qt::KeyboardModifiers kModifierKeys =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The entry of the pressed key; null when the press is not for the panel.
+const MediaKey* FindMediaKey(const QKeyEvent& press) {
+    if (press.modifiers() & kModifierKeys)
+        return nullptr;
+    for (const MediaKey& mediaKey : kMediaKeys) {
+        if (mediaKey.key == press.key())
+            return &mediaKey;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -150,7 +192,7 @@
 }
 
 void CMediaFormView::playOrPause() {
-    // The panel's look follows the next ShowPaused, not the click.
+    // The panel's look follows the next ShowPaused, not the click or the media key.
     if (m_play)
         send(m_paused ? m_messages.resume : m_messages.pause);
 }
@@ -208,7 +250,57 @@
 }
 
 bool CMediaFormView::event(QEvent* event) {
-    return DeliverMessage(event, *this) || QWidget::event(event);
+    if (DeliverMessage(event, *this))
+        return true;
+    // A key press that the focused control ignores arrives here on its way up to the window.
+    // Without controls there is nothing to act on, and a disabled panel takes no input.
+    if (event->type() != QEvent::KeyPress || !HasWindow() || !isEnabled())
+        return QWidget::event(event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const MediaKey* mediaKey = FindMediaKey(*press);
+    if (!mediaKey)
+        return QWidget::event(event);
+
+    // The press is taken even when it changes nothing, so that no parent gives it another meaning.
+    press->accept();
+    if (press->isAutoRepeat() && !mediaKey->actsWhileHeld)
+        return true;
+
+    // Settled like an arrow key: limited to the range and posted to the panel.
+    const auto seekBy = [this](int distance) {
+        if (m_seekBar->isEnabled())
+            m_seekBar->SettlePosition(m_seekBar->value() + distance);
+    };
+    switch (mediaKey->action) {
+    case KeyAction::PlayOrPause:
+        playOrPause();
+        break;
+    // Play and pause ask for one state each, so they do nothing when it is already reached.
+    case KeyAction::Play:
+        if (m_paused)
+            playOrPause();
+        break;
+    case KeyAction::Pause:
+        if (!m_paused)
+            playOrPause();
+        break;
+    case KeyAction::Next:
+        send(m_messages.next);
+        break;
+    case KeyAction::Previous:
+        send(m_messages.previous);
+        break;
+    case KeyAction::Repeat:
+        toggleRepeat();
+        break;
+    case KeyAction::Rewind:
+        seekBy(-m_seekBar->singleStep());
+        break;
+    case KeyAction::Forward:
+        seekBy(m_seekBar->singleStep());
+        break;
+    }
+    return true;
 }
 
 QString CMediaFormView::TitleOf(const wchar_t* path) {
